The layout fuzzer destroys a loaded widget tree before the dispatcher runs a single pass. Style and layout work that loading leaves for a later pass therefore never meets a live widget, although in the client that is the normal case. A crash there would go unnoticed.

Please have each document that gives a widget also go through dispatcher passes while its tree is still alive. The present case, where the tree is gone before the pass, must stay covered for the same document. Loading such a document a second time is fine. Documents that give no widget should cost no extra load.

The fuzz target writes the input to layout.zaui, calls `g_ui.loadUI`, and destroys the returned widget at once. Only then does it clear the styles and call `g_dispatcher.poll()`. The order of these calls is the problem. Whatever the load has posted to the dispatcher runs when the tree is already destroyed, and no pass ever happens while it is alive.

That matters because widgets do put work off. `UIWidget` has flags such as `PropUpdateEventScheduled` and `PropUpdateStyleScheduled`, and the dispatcher offers `deferEvent` for work at the end of a pass. The callbacks probably return early when they find `PropDestroyed` set, so the fuzzer mostly tests that early return and not the update itself. In the client, the main loop polls while the widgets are on screen, so the untested order is the usual one.

The smallest fix would be to move the poll in front of `destroy()`. I don't want that, because it gives up the case covered today: pending events that find their widget destroyed are a classic source of use after free. Choosing the order from a bit of the input would keep both cases, but each document would then get only one of them, and a one-byte mutation could switch between them. I prefer to run the document both ways, first destroyed early as now and then kept alive for the passes.

Both runs need the same load and cleanup, so I put them in one helper, `runLayout`, which takes the number of passes to make before the destroy. With 0 it does exactly what the target does today. Clearing the styles, the final poll and the garbage collection belong inside the helper, so the second load starts with an empty style library and doesn't find the first load's declarations. The widget pointer stays scoped to the `if`, as it is now, so the local share is gone before the collection runs.

For the live run I use two passes. `EventDispatcher::poll` runs deferred events until none is left, but a plain event posted during a pass waits for the next one. One pass would therefore leave such follow-up events to the final poll, after the destroy, which is the same gap one step later. The number has to be fixed and not "until idle", since an event may post its own successor on every pass. Scheduled events that aren't due yet still won't run, and I don't want the fuzzer to wait for them.

Take a document that gives one valid main widget. At present it gets one load, no pass over the live tree, one destroy and one poll afterwards. With the change the first run repeats exactly that, and the second run loads it again, polls twice with the tree alive, destroys it and polls once more. That makes two loads and four polls in total, two of them over live widgets. For a malformed document `loadUI` returns null, `runLayout(0)` returns false, and the target stops after one load, one poll and one collection, as it does today. Malformed inputs are probably a large share of what a fuzzer makes, so skipping the second load for them keeps most of the speed.

One consequence needs attention. An exception thrown by a callback propagates out of `poll()`, so a live style update that throws would now leave the target and be reported as a crash. I don't catch it, because the same exception would leave a pass in the client too, and hiding it would defeat the purpose of the target.

The existing corpus should be replayed to check that nothing surfaces there. Useful seeds would be a layout with state styles and one with anchored children, since both are likely to leave work for a pass. The comment at the top of the file also has to say that a tree is now run both ways.

@@ -1,7 +1,9 @@
 // A layout file (.zaui) loaded by the UI manager: style declarations with
 // their bases and a main widget tree built through the scripts' class table,
 // the game layer's widgets and their style keys among them. Bad documents
-// are logged and give no widget, never a crash.
+// are logged and give no widget, never a crash. A document that gives a widget
+// is run twice: its tree is destroyed before the dispatcher's next pass, and
+// then kept alive while the work the load put off is done.
 #include <memory>
 
 #include "LoaderFuzzing.h"
@@ -23,12 +25,38 @@
 
 namespace {
 
+// The dispatcher passes a tree is kept alive for. One pass runs what the load
+// posted and every deferred event; a plain event posted meanwhile waits for
+// the second. The number is fixed, as an event may post its own successor on
+// every pass.
+constexpr int LivePasses = 2;
+
 // A game widget class the layouts can name, made by its create.
 template<typename W>
 void declareWidget()
 {
     g_luaInterface.declareClass<W, UIWidget>();
     g_luaInterface.addClassStaticFunction<W>("create", [] { return std::make_shared<W>(); });
+}
+
+// Loads the layout file, runs livePasses dispatcher passes over its tree and
+// destroys it, then drops what the load left behind: the next load starts
+// with an empty style library. Returns whether the document gave a widget.
+bool runLayout(int livePasses)
+{
+    bool loaded = false;
+    if (const UIWidgetPtr widget = g_ui.loadUI("/layout", nullptr)) {
+        loaded = true;
+        for (int pass = 0; pass < livePasses; ++pass)
+            g_dispatcher.poll();
+        widget->destroy();
+    }
+    g_ui.clearStyles();
+    // The events still pending find the tree destroyed.
+    g_dispatcher.poll();
+    // The scripts' handles of this load's widgets go with their userdata.
+    g_luaInterface.collectGarbage();
+    return loaded;
 }
 
 } // namespace
@@ -58,11 +86,8 @@
                                   true);
     (void)luaReady;
     fuzzing::writeFile("layout.zaui", data, size);
-    if (const UIWidgetPtr widget = g_ui.loadUI("/layout", nullptr))
-        widget->destroy();
-    g_ui.clearStyles();
-    g_dispatcher.poll();
-    // The scripts' handles of this run's widgets go with their userdata.
-    g_luaInterface.collectGarbage();
+    // Without a widget there is no tree to keep alive: one load is enough.
+    if (runLayout(0))
+        runLayout(LivePasses);
     return 0;
 }
